The Xvfb test for modal windows has gaps. It tries an application-modal window and a sheet, but not a movable modal window. It hides the window behind before showing it again, so showing a window that is still visible is untested. It also has no counterpart without a modal window, so a `Show` that left windows where they were in the stacking order would still pass. Please cover the movable modal frame, showing a visible window again behind a modal one, and a plain window that comes to the front when no modal window is open. Existing checks must stay.

The child test shows a blue window, puts a modal window in red over part of it, shows the blue one again and reads the screen where the two overlap. The table behind it holds two frames, `Window::Frame::Modal` without a parent and `Window::Frame::Sheet` attached to the other window. `Window::Frame` also has `MovableModal`, which is a modal frame too, and nothing in this table exercises it. It belongs in the same loop, because the expected outcome is the same: the modal window keeps the front.

The second gap is in the way the other window comes back. The loop calls `other.Hide()`, processes events for 100 milliseconds and then calls `other.Show()`, so the window always returns from the hidden state. The header comment gives the reason for the test as a handed-over file bringing the main window back, and in that situation the main window is probably still on the screen. Showing a visible window does not map it again, it only changes the stacking order, so it can go wrong on its own.

The third gap is that every expectation about the overlap says the modal window wins. `Window::Show` is documented to bring the window to the front, except over a modal window that waits for an answer. The present test checks the exception and not the rule. If `Show` never raised anything, the modal window would stay on top simply because it was shown last, and the test would be satisfied for the wrong reason. A counterpart with two plain windows rules that out.

The numbers make this concrete. The blue window starts at (40, 40) and the red one at (120, 90), both 200 by 120, so the point (150, 120) lies inside both. Suppose `Show` handled a hidden window correctly but raised an already visible one above the modal window. The present sequence never calls `Show` on the visible window, so it never notices. With the extra step, the pixel at (150, 120) would read 0x1E3CDC where 0xC82828 is expected, and the test would fail. Suppose instead that `Show` stopped raising windows altogether. The modal loop would still read 0xC82828 and pass, while the new plain-window test would read 0xC82828 where it expects 0x1E3CDC.

I put the step for the visible window before the existing hide and show sequence, inside the same loop. That way it runs for all three frames, and the existing sequence then follows unchanged. The order also matters for the evidence: at that moment the assertion just before it has established that the red window is on top, so a blue pixel afterwards can only come from the repeated `Show`. The step uses `EXPECT_EQ`, so a failure there still lets the later checks report their own results.

I considered adding the plain window as another row of the table with a field for the expected winner. That would make the loop carry two opposite expectations, and its messages, which speak of the modal window staying in front, would be false for that row. A separate child test, `ChildPlainWindowsComeToFront`, says plainly what it expects, and a failure names the rule that broke. It needs its own parent test, which hands the child's name to `XvfbChild::ExpectChildPasses`. The same `ChildVariable` serves both, since the parent names the one test the child process is to run.

Both child tests need coloured windows of the same size on the screen, and the present loop already spells out that setup twice. I move it into a small helper, `ShowBox`, which sets the bounds and the colour, shows the window, waits until it is exposed and then processes events for 300 milliseconds. The red window already gets that pause before its pixel is read. The blue one now gets it as well, which only costs a little time in each round. The positions and colours stay as they are, so the existing pixel values remain valid.

For the plain test I use `Window::Frame::PlainBox` for both windows. The loop already relies on that frame being one that has to go behind a modal window, and by the documented rule of `Show` a modal window would not be held back in that way. It is therefore a sound choice for a window that is not modal. The test first asserts that the second window covers the first, because without that starting point a blue pixel at the end would prove nothing.

What the tests should pin down is the pixel at (150, 120) after each repeated `Show`: red while a modal window of any of the three frames is open, blue when the window on top is plain. The movable modal row rests on that frame being held in front like `Modal`, which the description of `Show` implies because it speaks of modal windows in general. The comment at the top of the file describes one child process only, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // A modal window stays in front of the program's other windows on the real xcb platform: a
 // child process (this executable again, on the Xvfb display of the test services) shows a
 // window, then a modal one over it, then shows the first again (as a handed-over file brings
-// the main window back), and reads the screen where the two overlap.
+// the main window back), and reads the screen where the two overlap. Another child process
+// does so with two plain windows: there the one shown again comes to the front.
 #include "framework/Window.h"
 
 #include "support/XvfbChild.h"
@@ -25,6 +26,18 @@
     return shot.toImage().pixel(0, 0) & 0xFFFFFF;
 }
 
+// Shows `window` as a box of 200 x 120 in one colour, its top-left corner at (left, top), and
+// waits until the screen has it.
+void ShowBox(Window& window, int left, int top, const QColor& color)
+{
+    window.SetBounds(left, top, 200, 120);
+    window.SetHasBackColor(true);
+    window.SetBackColor(color);
+    window.Show();
+    XvfbChild::WaitUntilExposed(window.Widget());
+    XvfbChild::ProcessEventsFor(300);
+}
+
 // Runs only inside the child process.
 TEST(ModalFrontXvfb, ChildModalWindowsStayInFront)
 {
@@ -39,27 +52,24 @@
     };
     const Case cases[] = {
         { "an application-modal window", Window::Frame::Modal, false },
+        { "a movable modal window", Window::Frame::MovableModal, false },
         { "a sheet over its own parent", Window::Frame::Sheet, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window other(Window::Frame::PlainBox);
-        other.SetBounds(40, 40, 200, 120);
-        other.SetHasBackColor(true);
-        other.SetBackColor(QColor(30, 60, 220));
-        other.Show();
-        XvfbChild::WaitUntilExposed(other.Widget());
+        ShowBox(other, 40, 40, QColor(30, 60, 220));
 
         Window modal(c.frame, c.attached ? &other : nullptr);
-        modal.SetBounds(120, 90, 200, 120);
-        modal.SetHasBackColor(true);
-        modal.SetBackColor(QColor(200, 40, 40));
-        modal.Show();
-        XvfbChild::WaitUntilExposed(modal.Widget());
-        XvfbChild::ProcessEventsFor(300);
+        ShowBox(modal, 120, 90, QColor(200, 40, 40));
         ASSERT_EQ(ScreenPixel(150, 120), 0xC82828u) << "the modal window is shown over the other";
 
-        // The other window is shown again while the modal one waits.
+        // The other window is shown again while the modal one waits: first while still visible.
+        other.Show();
+        XvfbChild::ProcessEventsFor(300);
+        EXPECT_EQ(ScreenPixel(150, 120), 0xC82828u) << "the modal window stays before a visible one";
+
+        // Then after it was hidden.
         other.Hide();
         XvfbChild::ProcessEventsFor(100);
         other.Show();
@@ -73,9 +83,34 @@
     }
 }
 
+// Runs only inside the child process: without a modal window, Show does bring a window forward.
+TEST(ModalFrontXvfb, ChildPlainWindowsComeToFront)
+{
+    if (qEnvironmentVariableIsEmpty(ChildVariable))
+        GTEST_SKIP() << "runs in the child process of ModalFrontXvfb.PlainWindowsComeToFront";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+
+    Window first(Window::Frame::PlainBox);
+    ShowBox(first, 40, 40, QColor(30, 60, 220));
+    Window second(Window::Frame::PlainBox);
+    ShowBox(second, 120, 90, QColor(200, 40, 40));
+    ASSERT_EQ(ScreenPixel(150, 120), 0xC82828u) << "the second window is shown over the first";
+
+    first.Show();
+    XvfbChild::ProcessEventsFor(300);
+    EXPECT_EQ(ScreenPixel(150, 120), 0x1E3CDCu) << "the window shown again comes to the front";
+    second.Hide();
+    first.Hide();
+}
+
 TEST(ModalFrontXvfb, ModalWindowsStayInFront)
 {
     XvfbChild::ExpectChildPasses(ChildVariable, QStringLiteral("ModalFrontXvfb.ChildModalWindowsStayInFront"));
 }
 
+TEST(ModalFrontXvfb, PlainWindowsComeToFront)
+{
+    XvfbChild::ExpectChildPasses(ChildVariable, QStringLiteral("ModalFrontXvfb.ChildPlainWindowsComeToFront"));
+}
+
 } // namespace
